When a lesson joins an elective group, its periods are chosen for it only if its hours equal the group's total units. Any shorter lesson starts with no periods, even when the members already there leave exactly enough periods behind, so the user has to set what the group already implies. A shorter lesson should start in the periods that the fewest members run in, provided their number equals its hours and the choice does not cut through periods joined into one block. Otherwise it should start with none, as today. Full-length lessons keep every period.

InsertElectiveGroupMember builds the new member from a copy of the group's head, sets periodBits to 0, and then has one rule for filling the mask. If totalUnits is positive and equals lesson.hours, it sets one bit per unit. In every other case the member keeps a periodBits of 0, and nothing in that rule looks at the members that the group already has.

That is right for a lesson that runs the whole length of the group, but it is thin for groups that mix lengths. A group of 4 units commonly holds one 4-hour lesson beside two 2-hour lessons that follow each other. Once the first 2-hour lesson has its two periods, the second one has only one sensible place. The detail screen compares CountBits of a row's periodBits with a number of units and returns kElectiveSlotsUnset when they differ, so a member left at 0 probably shows up there as unfinished work.

The information needed for a better start is already in the table. Each member row's periodBits says in which periods its lesson runs, so I can count the members per period and look for the periods with the fewest. If the number of those periods equals the new lesson's hours, there is exactly one set of periods that evens the group out, and I use it. If the number differs, any choice would be a guess, and I keep 0.

I considered a simpler rule that looks only for periods without any member. It fails as soon as the group contains a full-length lesson, because that lesson covers every period and nothing is free any more. Comparing counts handles this case without special treatment: a full-length member adds one to each period and so does not change which periods have the fewest. I also decided against taking the first free periods when there are too many of them, since that would write an arbitrary choice that looks like a deliberate one.

Take a group of 4 units whose head has periodBits 0, with one 4-hour member of mask 15 and one 2-hour member of mask 3. Inserting another 2-hour lesson today compares 4 with 2, skips the loop and stores mask 0. With the new rule, periods 0 to 3 have 2, 2, 1 and 1 members. The fewest is 1, the periods with that count form mask 12, CountBits gives 2, and 2 equals the hours. The member therefore starts with mask 12.

If the same 2-hour lesson goes into a 4-unit group without members, each period has 0 members, so all four share the lowest count. CountBits gives 4, which is not 2, and the mask stays 0 as it does now. The same happens when the existing members have no periods set, or when they are spread evenly. A 4-hour lesson still gets 15 in all these groups, because the comparison of hours with units comes first and does not depend on the other members.

The head's periodBits has a different meaning from a member's: bit s joins period s with period s + 1 into one block. A member that runs in only one half of such a pair would cut the block, and I do not want the program to propose that. So before accepting the mask I check each joined pair, and if one of its periods is in the mask and the other is not, the result is 0. In the example above, a head with periodBits 2 joins periods 1 and 2, mask 12 contains only the latter, and the choice is left to the user. With a head value of 5 the pairs are 0 with 1 and 2 with 3, and mask 12 is accepted.

Very large groups need care, because a mask has kPeriodMaskBits bits, which is 32. TestBit reads positions beyond that as 0, so those periods would always appear to have no member, and SetBit could not record them anyway. For a shorter lesson in a group with more units than that I return 0 before counting. The full-length rule keeps its loop over all units, where SetBit ignores the positions beyond the mask, so its result is unchanged there too.

A member whose own periods are still unset counts as running nowhere. This can make the proposal rest on incomplete data, but refusing to propose anything while one member is unset would disable the feature in a group that is only partly filled in. The mask is only a starting value, and I change nothing about how periods are stored or edited afterwards. Bits that a member holds at or above totalUnits have no influence, because the counting covers only periods below the units.

The counting must run before the new row is in the table, so that the member does not count itself. Calling the new helper where periodBits is now reset satisfies this, since InsertRow comes later in the function. The later block that filled the mask then has no purpose and goes away, so the whole decision about periods sits in one helper. The helpers stay in the anonymous namespace, because no other file needs them.

Callers see the same return values, and the function's arguments do not change. The subject picker treats 0 as success and will continue to do so. What a caller can notice is a nonzero periodBits on a shorter member where it was 0 before. The comment at the top of the file says that inserting a member uses SetBit to fill a mask, which becomes too narrow, so I reword it to cover both rules.

Tests should pin down the mixed group that yields 12, the same group with a head value of 2 that yields 0, and with 5 that yields 12. A 1-hour lesson beside a 3-hour member of mask 7 in 4 units should give 8. An empty group and an evenly filled one should leave a 2-hour lesson at 0, while a 4-hour lesson gets 15 even when the existing members are uneven. A shorter lesson in a group of 33 units should stay at 0.

@@ -4,7 +4,9 @@
  * scanning to the next head, not from the head's rowCount, which member edits keep in step. Class
  * entries are held in descending order of group code, and RemoveClassFromElectiveGroup works on
  * both tables, dropping a group that is left without classes. The bit functions at the end handle
- * period masks, and inserting a member uses SetBit to fill one.
+ * period masks, and inserting a member uses them to choose the periods that it starts in: every
+ * period when its hours fill the group, else the periods with the fewest members when their number
+ * is exactly its hours.
  */
 #include "data/master/elective_groups.h"
 
@@ -36,16 +38,72 @@
 // 0-based row of group n (0-based ordinal); -1 when there is none.
 int GroupHead(int n) { return n < 0 ? -1 : NthHeadIndex(Rows(), RowCount(), n + 1, IsCont); }
 
+// Members of the group whose head is at row h that run in its period b (0-based). A member whose
+// periods are not set yet runs in none.
+int MembersInPeriod(int h, int b) {
+    int members = 0;
+    const int end = EndOfGroup(h);
+    for (int row = h + 1; row < end; ++row) members += TestBit(std::uint32_t(Row(row).periodBits), b);
+    return members;
+}
+
+// Mask of the periods, among the first units ones, that the fewest members run in. With members
+// 15 and 3 in 4 units the periods have 2, 2, 1 and 1 members and the mask is 12. Without members
+// every period is in it.
+int PeriodsWithFewestMembers(int h, int units) {
+    int mask = 0;
+    int fewest = 0;
+    for (int b = 0; b < units; ++b) {
+        const int members = MembersInPeriod(h, b);
+        if (b == 0 || members < fewest) {
+            // A lower count makes the periods collected so far worthless.
+            fewest = members;
+            mask = 0;
+        }
+        if (members == fewest) SetBit(&mask, b, 1);
+    }
+    return mask;
+}
+
 int ClassEntryCount() { return TableRows(g_store.g_electiveClasses, g_store.g_electiveClassCount); }
 ElectiveClassRec& ClassEntry(int i) { return g_store.g_electiveClasses[std::size_t(i)]; }
 
 bool IsKnownSortKey(int key) { return key >= 0 && key <= 2; }
+
+// True when the mask holds one period of a joined pair but not the other. Bit b of joinBits, the
+// head's periodBits, joins period b with period b + 1.
+bool CutsBlock(int joinBits, int mask, int units) {
+    const auto joins = std::uint32_t(joinBits);
+    const auto periods = std::uint32_t(mask);
+    for (int b = 0; b + 1 < units; ++b)
+        if (TestBit(joins, b) && TestBit(periods, b) != TestBit(periods, b + 1)) return true;
+    return false;
+}
 
 void SetCodeText(char* code, const char* text) {
     // Codes are fixed-width and blank-padded without a terminator. The text must not be longer
     // than CODE_LEN.
     std::memset(code, ' ', CODE_LEN);
     std::memcpy(code, text, std::strlen(text));
+}
+
+// Mask of the periods in which a new member with these hours starts, in the group whose head is at
+// row h; 0 when the group does not settle them and they are left to the user.
+int StartPeriods(int h, int hours) {
+    const int units = Row(h).totalUnits;
+    if (units <= 0) return 0;
+    int mask = 0;
+    // A member whose hours fill the group runs in every period of it: 4 hours in 4 units give 15.
+    if (hours == units) {
+        for (int b = 0; b < units; ++b) SetBit(&mask, b, 1);
+        return mask;
+    }
+    // Periods beyond the mask always read as clear, so their members cannot be counted.
+    if (units > kPeriodMaskBits) return 0;
+    // A shorter member evens the group out, but only when there is a single way to do so.
+    mask = PeriodsWithFewestMembers(h, units);
+    if (CountBits(std::uint32_t(mask), units) != hours) return 0;
+    return CutsBlock(Row(h).periodBits, mask, units) ? 0 : mask;
 }
 
 }  // namespace
@@ -119,18 +177,13 @@
     ElectiveGroupRec member = Row(head);
     SetCodeText(member.code, CONT_MARK_ELECTIVE_GROUP);
     std::memset(member.name, ' ', sizeof member.name);
-    member.periodBits = 0;
+    // Chosen while the member is not in the table yet, so that it does not count itself.
+    member.periodBits = StartPeriods(head, lesson.hours);
     // Counts and the generation mark belong to the head.
     member.rowCount = 0;
     member.generationMark = 0;
     CopyCodeField(member.lessonCode, lesson.code);
     ++Row(head).rowCount;
-    // A member whose hours fill the group runs in every period of it.
-    const int units = Row(head).totalUnits;
-    // With 4 units and a lesson of 4 hours, bits 0 to 3 are set and the mask is 15. With 3 hours
-    // it stays 0.
-    if (units > 0 && units == lesson.hours)
-        for (int b = 0; b < units; ++b) SetBit(&member.periodBits, b, 1);
     // The new member goes behind the existing ones, just before the next head.
     const int at = EndOfGroup(head);
     d.g_electiveGroupCount = count;
